The profile table shows the 15 functions with the most instructions, while the closing total for each process counts every function. When a run has more than 15, the rows add up to less than the totals and nothing says why. For each process with functions left out of the table, print how many there are and their combined instructions, share and calls, so that the numbers reconcile.

The table loop stops at kProfileRows, which is 15, but the loop before it sums the instructions of all rows into processes, and those sums become the "(all)" lines. The comment there admits that the "(all)" lines can exceed what the table adds up to. A reader of the output gets no such hint. A process whose time is spread over many small functions looks as if instructions have gone missing, and nothing tells whether 1 function or 200 were cut.

I want one further line per affected process, printed between the table and the "(all)" lines. It carries the number of functions cut, then their instructions, share and calls in the usual columns. A single line for the whole machine would be shorter, but the "(all)" lines are per process, so it would not let anyone check one of them. Raising kProfileRows only moves the point where the gap appears and makes the table long. The folded stacks file probably holds the detail already, but it lists call stacks, so getting this figure from it means adding them up by hand.

Take 17 functions and a total of 10000 guest instructions, where the last two rows belong to "cat (p4)" with 300 instructions in 4 calls and 200 instructions in 1 call. Suppose that the table rows of this process add up to 6000. Today the output goes from the fifteenth row straight to "(all)" for "cat (p4)" with 6500, and the missing 500 is unexplained. With the change, a "(2 more)" line for "cat (p4)" comes first, with 500 instructions, 5.00% and 5 calls, and 6000 plus 500 gives the 6500 that follows. With 15 functions or fewer no row is cut, so no such line appears and the output is what it is today.

One loop can do both jobs, since each row is either printed or added to the cut figures of its process, and it counts towards the "(all)" sum in both cases. Profile::functions returns the rows with the most instructions first, so the cut ones are always the smallest. I test the number of cut functions and not their instructions, so a cut function would still be counted if its instruction count were 0. The key stays the process name with its pid, so two processes of the same name keep separate lines. The "(all)" lines keep their order and their empty calls column. The comment about them exceeding the table has to change, because the printed lines now account for the difference.

A test should use a run with more than 15 functions and check, for each process, that its table rows plus its "more" line equal its "(all)" line. It should compare instructions, because each share is rounded to two decimals and the shares may differ in the last digit. A second case with at most 15 functions should find no "more" line. The extra lines go through terminal.line like the rest of the table, so anything that compares the complete profile text of a larger run will notice them.

@@ -19,7 +19,7 @@
 namespace sim {
 
 namespace {
-constexpr size_t kProfileRows = 15;  // functions in the table
+constexpr size_t kProfileRows = 15;  // functions with a row of their own in the table
 }  // namespace
 
 // Drops the part of the write that lies before quiet_until. With written 90, quiet_until 100 and
@@ -133,14 +133,35 @@
   terminal.line(row("function", "process", "instructions", "share", "calls"));
   std::vector<Profile::Row> rows = profile->functions();
   auto process = [](const Profile::Row& r) { return r.process + " (p" + std::to_string(r.pid) + ")"; };
-  std::map<std::string, uint64_t> processes;
-  // Sums over all rows, not just those the table has room for, so the "(all)" lines can exceed
-  // what the table adds up to. The pid in the key keeps processes of the same name apart.
-  for (const Profile::Row& r : rows) processes[process(r)] += r.instructions;
-  for (size_t i = 0; i < rows.size() && i < kProfileRows; ++i)
-    terminal.line(row(rows[i].function, process(rows[i]), std::to_string(rows[i].instructions),
-                      share(rows[i].instructions), std::to_string(rows[i].calls)));
-  for (auto& [name, n] : processes) terminal.line(row("(all)", name, std::to_string(n), share(n), ""));
+  struct Sums {
+    uint64_t instructions = 0;  // of all its functions
+    // The functions the table has no room for, and what they come to.
+    size_t cut = 0;
+    uint64_t cut_instructions = 0, cut_calls = 0;
+  };
+  // The pid in the key keeps processes of the same name apart.
+  std::map<std::string, Sums> processes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Profile::Row& r = rows[i];
+    const std::string name = process(r);
+    Sums& sums = processes[name];
+    sums.instructions += r.instructions;
+    if (i < kProfileRows) {
+      terminal.line(row(r.function, name, std::to_string(r.instructions), share(r.instructions),
+                        std::to_string(r.calls)));
+    } else {
+      ++sums.cut;
+      sums.cut_instructions += r.instructions;
+      sums.cut_calls += r.calls;
+    }
+  }
+  // With these lines, the instructions shown for a process add up to its "(all)" line.
+  for (auto& [name, sums] : processes)
+    if (sums.cut > 0)
+      terminal.line(row("(" + std::to_string(sums.cut) + " more)", name, std::to_string(sums.cut_instructions),
+                        share(sums.cut_instructions), std::to_string(sums.cut_calls)));
+  for (auto& [name, sums] : processes)
+    terminal.line(row("(all)", name, std::to_string(sums.instructions), share(sums.instructions), ""));
   std::ofstream folded(Views::kFoldedStacks);
   profile->write_folded(folded);
   folded.close();
